LoadFormPos puts a screen at whatever position the settings file holds, even when its title bar then lies on no connected monitor. After a second monitor is unplugged, or the layout changes, such a window opens where the clerk can neither see nor drag it. A top-level window should ignore a stored position like that and stay where it is. Other stored positions should apply as today.

LoadFormPos reads Top and Left from the section named after the screen, converts each from twips to pixels and moves the form right after each read. The only test a stored value passes is IsNumeric, so nothing relates the result to the monitors that are connected. A position that was right with two monitors is applied unchanged with one. frmStOrderSales both loads and saves its position, and other screens probably do the same, so a window left on the second monitor comes back there even when that monitor is gone.

What matters to the clerk is whether the title bar can be reached, because the window is dragged by it. I therefore test a strip at the top of the window against the geometry of each connected screen. Before the first show Qt does not know the frame, so a fixed height of 24 pixels stands for the title bar. I use geometry() rather than availableGeometry(), so that a position partly under a desktop panel is not rejected. If any part of the strip touches a screen, the position stands. That is deliberately lenient, since the clerk may have pushed a window over an edge on purpose.

For a rejected position I considered clamping it to the nearest screen, but the function already has a rule for values it cannot use: the window stays where it is. Following that rule is simpler, and a window that has not been shown yet is then normally placed by the window manager. It does mean that both coordinates are dropped together, even if only one of them is at fault. This requires collecting both values in one QPoint and moving once, after the check. When neither value is numeric I still make no move call, because an explicit move, even to the same place, would tell Qt that the program has chosen the position.

Take a window 800 pixels wide and a single 1920 by 1080 screen at the origin. With Top 1500 and Left 31500, the present code moves the window to x 2100, y 100, which is wholly off the screen; the new code finds no screen under the strip and leaves the window alone. With Left 28500 the window goes to x 1900, y 100 under both versions, because the strip still covers the last 20 columns. With Top -600 the window would sit at y -40 and the strip would end above the screen, so that position is dropped too.

The check has to be limited to top-level windows, since the coordinates of an embedded form are relative to its parent and say nothing about monitors. Tests should pin down a stored position far outside every screen leaving pos() unchanged, a normal one applied exactly, one numeric value beside a non-numeric one, and a child widget still following its stored values. Existing tests that store large coordinates on a small virtual screen still have to be checked against the new rule.

@@ -20,9 +20,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -58,6 +60,19 @@
     for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
         if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p) ||
             qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    return false;
+}
+
+// Whether a window placed at pos would have any part of its title bar on a connected screen. The
+// frame is not known before the window is first shown, so a strip of fixed height stands for it.
+bool TitleOnScreen(const QWidget *form, const QPoint &pos)
+{
+    constexpr int TitleHeight = 24; // pixels
+    const QRect title(pos, QSize(form->width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->geometry().intersects(title))
             return true;
     return false;
 }
@@ -139,16 +154,24 @@
     try {
         clsProfile profile;
         const QString section = form->objectName();
+        QPoint pos = form->pos();
         // The present position serves as the default, so a missing key leaves the window where it
         // is, apart from rounding between pixels and twips.
         const QString top = profile.GetValue(section, QStringLiteral("Top"),
                                              CStr(static_cast<int32_t>(WidgetKit::PxToTwips(form->y()))));
         if (IsNumeric(top))
-            form->move(form->x(), static_cast<int>(std::lround(CDbl(top) / WidgetKit::TwipsPerPixel)));
+            pos.setY(static_cast<int>(std::lround(CDbl(top) / WidgetKit::TwipsPerPixel)));
         const QString left = profile.GetValue(section, QStringLiteral("Left"),
                                               CStr(static_cast<int32_t>(WidgetKit::PxToTwips(form->x()))));
         if (IsNumeric(left))
-            form->move(static_cast<int>(std::lround(CDbl(left) / WidgetKit::TwipsPerPixel)), form->y());
+            pos.setX(static_cast<int>(std::lround(CDbl(left) / WidgetKit::TwipsPerPixel)));
+        if (!IsNumeric(top) && !IsNumeric(left))
+            return;
+        // A place on a monitor that is gone would put the window out of reach. A form inside
+        // another widget has coordinates of its parent, which no screen can be asked about.
+        if (form->isWindow() && !TitleOnScreen(form, pos))
+            return;
+        form->move(pos);
     } catch (...) {
         // The screen opens where it is.
     }
